When a global edit stops partway because a player record cannot be read or written, the message gives the cause and the number of players already written, but not where the run was. Adjustments are relative, so running again over players already written moves their ratings a second time, and the user cannot tell where to pick up.

Please have the stop message also name the roster slot, team and player record at which the run stopped, and say how many occupied slots were still to come. The existing wording should stay in front, and the refusal of a damaged league should read as before.

A run of the global edit goes through `plan.slots` and can fail at two points in the loop, when a player record is read and when it is written back with `league.WritePlayer`. Both catch blocks set the outcome to `Stopped` and build the message with `stoppedMessage(e.what(), result.written)`. That function has only the reason and a count, so it can only append " The run stopped; " and the number of players written. The loop knows exactly which `planned` slot it was on, but that knowledge is lost when the function returns.

The count alone does not help much, because it covers players that match the ticked positions and were written, not slots. To turn "12 players were already written" into a place in the league, a user would have to count matching players by hand, team by team. The place matters because the edit adds an adjustment to each rating: a second run over finished players changes them again, and a run cannot be undone. With the team and slot in the message, the user can see which teams were finished and leave them untagged in a further run.

The slot, team and name already have a wording in this code. The refusal in `planRun` says "Slot 4 of team 3 (Comets) names player record ...". I want the stop message to use the same form, so I move the part after the word "slot" into a small helper, `slotPlace`, and let both messages use it. The helper passes the team name through `toTerminal`, as the refusal does today, since the name is taken from a record field. The refusal starts its sentence with a capital and the stop message does not, so the helper leaves the word "slot" to its caller. The refusal text then comes out character for character the same.

For the number of slots still to come, I keep a counter `left` that starts at `plan.slots.size()` and is decremented at the top of each pass, so it always holds the number of slots after the current one. Switching to an indexed loop would also work, but the body only needs the slot itself, and the counter leaves the range-for as it is. I call these occupied slots, not players to be changed, because the position of a player that has not been read is unknown, and some of them may not match the ticked boxes.

Both catch blocks need the same new arguments, so I put the stopping steps in one local lambda, `stopAt`, which fills in the outcome and message and returns the result. It builds the place text only when a failure happens, so a normal pass costs one decrement more and no string work. Throwing a richer error from the read and write calls is the other option, but those calls know only a record number and nothing of teams or slots.

Suppose writing record 57 fails at slot 4 of team 3, named Comets, with 12 players written and 40 slots still to come. Today the message is the reason followed by " The run stopped; 12 players were already written." With the change that text is followed by " It stopped at slot 4 of team 3 (Comets), player record 57. 40 more occupied slots were not reached." If the failure comes at the first of three planned slots, `left` goes from 3 to 2, so the message ends with "2 more occupied slots were not reached."

The edge cases are at the end of the plan. With one slot to come the sentence needs the singular, and at the last slot a count of 0 would read badly, so that case says that it was the last occupied slot of the run. A dry run that fails while reading gets the same place information. I put the new sentences after the old ones so that anything looking for the existing wording still finds it intact; a check on the complete message text would have to be updated, and that still has to be looked at.

A test should make a record fail in the middle of a run, probably by shortening the player file from the `change` hook. It should pin the slot, team, name and record number, and the remaining count for several slots, one slot and none. It should also confirm that the refusal for a slot past the end of the player file keeps its present text. The outcome, `TotalUpdated` and `written` need to be the same as before in a stopped run.

@@ -34,8 +34,24 @@
                       : std::to_string(written) + " players were already written.";
 }
 
-std::string stoppedMessage(const std::string& why, int written) {
-  return why + " The run stopped; " + playersWritten(written);
+// A roster slot as the messages give it after the word "slot": its number, then its team's number
+// and name.
+std::string slotPlace(int slot, int team, const std::string& teamName) {
+  return std::to_string(slot) + " of team " + std::to_string(team) + " (" + toTerminal(teamName) + ")";
+}
+
+std::string slotsNotReached(std::size_t left) {
+  if (left == 0) return "It was the last occupied slot of the run.";
+  return left == 1 ? "1 more occupied slot was not reached."
+                   : std::to_string(left) + " more occupied slots were not reached.";
+}
+
+// Why and where a run stopped.  The slots before the one named are finished with, so the user can
+// tell which teams a further run must leave out.
+std::string stoppedMessage(const std::string& why, int written, const std::string& place, int record,
+                           std::size_t left) {
+  return why + " The run stopped; " + playersWritten(written) + " It stopped at slot " + place +
+         ", player record " + std::to_string(record) + ". " + slotsNotReached(left);
 }
 
 // One occupied roster slot of a team that takes part.
@@ -68,8 +84,7 @@
       const auto n = league.SlotPlayer(j);
       if (!n) continue;
       if (*n > league.playerCount()) {
-        throw LeagueError("Slot " + std::to_string(j) + " of team " + std::to_string(i) + " (" +
-                          toTerminal(name) + ") names player record " + std::to_string(*n) +
+        throw LeagueError("Slot " + slotPlace(j, i, name) + " names player record " + std::to_string(*n) +
                           ", which lies past the end of " + league.playerFileName().string() + ".");
       }
       plan.slots.push_back({i, j, *n});
@@ -149,7 +164,16 @@
   // A dry run keeps what it would have written, so that a record met again reads as changed.
   std::unordered_map<int, PlayerRecord> notWritten;
   PlayerRecord& player = league.PlayerBuffer;
+  std::size_t left = plan.slots.size();  // planned slots after the one being worked on
+  const auto stopAt = [&](const PlannedSlot& at, const std::string& why) {
+    const std::string& teamName = plan.teamNames[static_cast<std::size_t>(at.team)];
+    result.outcome = GlobalEditOutcome::Stopped;
+    result.message =
+        stoppedMessage(why, result.written, slotPlace(at.slot, at.team, teamName), at.record, left);
+    return result;
+  };
   for (const PlannedSlot& planned : plan.slots) {
+    --left;
     try {
       if (auto kept = notWritten.find(planned.record); kept != notWritten.end()) {
         player = kept->second;
@@ -158,9 +182,7 @@
                           league.playerFileName().string() + ".");
       }
     } catch (const LeagueError& e) {
-      result.outcome = GlobalEditOutcome::Stopped;
-      result.message = stoppedMessage(e.what(), result.written);
-      return result;
+      return stopAt(planned, e.what());
     }
     if (std::find(codes.begin(), codes.end(), player.positionCode()) == codes.end()) continue;
 
@@ -184,9 +206,7 @@
     try {
       league.WritePlayer(planned.record);
     } catch (const LeagueError& e) {
-      result.outcome = GlobalEditOutcome::Stopped;
-      result.message = stoppedMessage(e.what(), result.written);
-      return result;
+      return stopAt(planned, e.what());
     }
     ++result.written;
   }
